The fields of the remote-control input messages (pointer position, mouse button press and release, key press and release) are spelled out twice in this file: once where the controller builds the message, and again by hand where the owner takes it apart. Nothing ties the two together, so a field added or altered on one side can silently go missing on the other. Please give each kind of input message a single description that both sending and receiving follow. The bytes sent and the input applied at the owner must stay as they are today.

An input message here has two halves that must agree. The controller packs values under keys such as kMouseX and kMouseButton, and the owner looks up the same keys and passes the values on to the live share. Today the halves agree only because somebody typed the same keys with the same types in both places. MouseButtonData says that press and release share their fields so that InShareMouseButton can read both with one piece of code, but only a comment holds that promise.

The position message is the least tidy of the three. SetShareMousePosition fills a TvxExtensibleStringSetter inline with the share, kMouseX and kMouseY, while MouseButtonData writes the same pair again in its own body. On the receiving side, the pair is read once for SetMousePosition and once more for the press and release. The coordinates therefore have two writers and two readers, four places for one small fact.

A mismatch would not show up as a compile error. If somebody adds a modifier to MouseButtonData and forgets the handler, the message still goes out and is still accepted, and the new value is simply never looked at. If a key is read with the wrong getter, the compiler has no reason to object either. I want a structure in which forgetting one half is not possible, because there is no second half to forget.

I describe each message as a small struct with a static Each that names every field with its key. TInputFieldWriter walks that list and calls SetInteger or SetBoolean, and TInputFieldReader walks the same list and calls GetInteger or GetBoolean. TShareButtonFields contains a TShareMouseFields and starts its own list with that struct's list, so the coordinates are named once for position, press and release together.

A simpler option would be to put a write function and a read function next to each other in every struct. That brings the two lists closer but still leaves two of them, and whoever extends a message must still remember both. Another option is a reader counterpart to MouseButtonData and KeyData, which has the same weakness. The shared list costs one template parameter for the struct and one for the direction, and I find that a fair price for removing the duplication itself.

The wire format must not move, since the other end of a session may run a different build. InputData writes kShareDN first, and then the fields in list order. For a button that is kMouseX, kMouseY, kMouseButton, kCtrl, kAlt and kShift, which is exactly the order in which MouseButtonData writes them now. Position and key messages keep their order too, and each value goes through the same setter as before, so the resulting bytes are the same.

Take a press at 30, 40 with mbRight and Ctrl held. At present MouseButtonData writes the share, 30, 40, int32_t(mbRight), true, false and false. InShareMouseButton then reads them back and calls SetMouseDown with the point 30, 40, mbRight and those three modifiers. With the shared list the same seven entries go out in the same order, and the handler makes the same call, only taking its arguments from one TShareButtonFields value.

The integer types need some care. A key is a uint16_t, and the writer offers only an int32_t and a bool overload. Passing a uint16_t to int32_t is a promotion, whereas turning it into a bool is a conversion, so overload resolution picks SetInteger, and key 65 is written as the integer 65. In the reader the arguments are references, so each field type needs its own overload, and the one for uint16_t does the narrowing that InShareKey does by hand today.

That narrowing keeps its present result for odd values as well. If a message carried 65601 under kKey, the current cast would yield 65, and the reader's cast yields 65 too. I am not turning this into a range check, because that would change which input is applied, and the purpose here is only to describe the messages once. The comment about the narrowing moves next to the cast, which is now in the reader.

The button number must stay a plain integer in the struct. InShareMouseButton deliberately delays the cast to TMouseButton until the value has been compared with mbLeft and mbMiddle, and a TMouseButton member would quietly make that cast during reading. So TShareButtonFields holds an int32_t and the handler keeps the comparison. A value one above int32_t(mbMiddle) is dropped before any call to the live share, just as it is now.

One detail of timing does change. Today a press that is refused has only its button read, and the coordinates and modifiers are read after the check. With the list, all the fields are read first and the check follows. The comment above the handler already says that the fields are read in any case, so this fits it. A missing field probably reads as a default value, which I should confirm in the getter, but either way a refused press still reaches no live share.

In SetShareMousePosition I build the bytes before WithActive rather than inside it. The part that matters stays in place: the old position for this share is cleared and the new one is queued within the same WithActive call, with lShareDN still passed as the command value. With a position of 10, 20 waiting and a new one of 12, 25 for the same share, the first is cleared and the second queued, as before.

MouseButtonData and KeyData keep their names and parameters and become one-line calls to InputData, so the functions that send presses and releases need no change. I leave ShareAndUser alone. It serves the owner's allow and deny answers, which are not input, and folding it in would widen the work without removing any duplicated reading. InputData also always begins with the share and never writes the sender, which suits input in particular.

A test should send a press and a release with different values for both coordinates and the three modifiers, then compare what the owner's live share receives, so that a swapped pair in the handler's call would be noticed. A position and a key such as 65 deserve the same round trip. It is also worth pinning the encoded bytes of one button message, because a round trip alone would still pass if the list changed order, and keeping a case with a button above mbMiddle that must lead to no call.

@@ -45,29 +45,82 @@
     if (lEvent) lEvent(std::forward<A>(lArgs)...);
 }
 
-// Press and release carry the same fields, which lets InShareMouseButton read both with one piece
-// of code. The sender is not written here; the owner takes it from key 1000 of the message it
-// receives.
+// Each input message has one list of its fields, the Each of its struct below, and both directions
+// walk that list: the writer at the controller, the reader at the owner. A field added to a list
+// is thereby sent and read alike. The order of the list is the order on the wire.
+struct TInputFieldWriter {
+    TvxExtensibleStringSetter& w;
+    // Takes 16-bit fields too, which are widened for the wire.
+    void operator()(int32_t lType, int32_t lValue) const { w.SetInteger(lType, lValue); }
+    void operator()(int32_t lType, bool lValue) const { w.SetBoolean(lType, lValue); }
+};
+
+struct TInputFieldReader {
+    const TvxExtensibleStringGetter& r;
+    void operator()(int32_t lType, int32_t& lValue) const { lValue = r.GetInteger(lType); }
+    // The writer sends a 16-bit field, so this narrowing loses nothing from such a sender.
+    void operator()(int32_t lType, uint16_t& lValue) const { lValue = uint16_t(r.GetInteger(lType)); }
+    void operator()(int32_t lType, bool& lValue) const { lValue = r.GetBoolean(lType); }
+};
+
+struct TShareMouseFields {
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    template <class S, class V> static void Each(S& s, const V& v) {
+        v(kMouseX, s.X);
+        v(kMouseY, s.Y);
+    }
+    TPoint Point() const { return TPoint{X, Y}; }
+};
+
+// Press and release carry the same fields.
+struct TShareButtonFields {
+    TShareMouseFields Mouse;
+    int32_t Button = 0; // as it travels; the reader's side checks the range before the cast
+    bool Ctrl = false;
+    bool Alt = false;
+    bool Shift = false;
+
+    template <class S, class V> static void Each(S& s, const V& v) {
+        TShareMouseFields::Each(s.Mouse, v);
+        v(kMouseButton, s.Button);
+        v(kCtrl, s.Ctrl);
+        v(kAlt, s.Alt);
+        v(kShift, s.Shift);
+    }
+};
+
+struct TShareKeyFields {
+    uint16_t Key = 0;
+
+    template <class S, class V> static void Each(S& s, const V& v) { v(kKey, s.Key); }
+};
+
+// The share comes first, then the fields of the list. The sender is not written here; the owner
+// takes it from key 1000 of the message it receives.
+template <class F> TBytes InputData(const String& lShareDN, const F& lFields) {
+    TvxExtensibleStringSetter w;
+    w.SetUnicodeString(kShareDN, lShareDN);
+    F::Each(lFields, TInputFieldWriter{w});
+    return w.ToByteArray();
+}
+
+template <class F> F ReadInput(const TvxExtensibleStringGetter& r) {
+    F f;
+    F::Each(f, TInputFieldReader{r});
+    return f;
+}
+
 TBytes MouseButtonData(const String& lShareDN, int32_t lX, int32_t lY, TMouseButton lButton, bool lCtrl, bool lAlt,
                        bool lShift) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(kShareDN, lShareDN);
-    w.SetInteger(kMouseX, lX);
-    w.SetInteger(kMouseY, lY);
-    w.SetInteger(kMouseButton, int32_t(lButton));
-    w.SetBoolean(kCtrl, lCtrl);
-    w.SetBoolean(kAlt, lAlt);
-    w.SetBoolean(kShift, lShift);
-    return w.ToByteArray();
-}
-
-// The key is widened to an integer for the wire and narrowed back to 16 bits by InShareKey, so 65
+    return InputData(lShareDN, TShareButtonFields{{lX, lY}, int32_t(lButton), lCtrl, lAlt, lShift});
+}
+
+// The key is widened to an integer for the wire and narrowed back to 16 bits by the reader, so 65
 // leaves and arrives as 65.
 TBytes KeyData(const String& lShareDN, uint16_t lKey) {
-    TvxExtensibleStringSetter w;
-    w.SetUnicodeString(kShareDN, lShareDN);
-    w.SetInteger(kKey, lKey);
-    return w.ToByteArray();
+    return InputData(lShareDN, TShareKeyFields{lKey});
 }
 
 // Used by the owner's two answers, allow and deny, which must say whose request they answer.
@@ -149,10 +202,7 @@
 
 void TvxConference::SetShareMousePosition(const String& lShareDN, int32_t lX, int32_t lY) {
     Guarded(this, u"SetShareMousePosition", [&] {
-        TvxExtensibleStringSetter w;
-        w.SetUnicodeString(kShareDN, lShareDN);
-        w.SetInteger(kMouseX, lX);
-        w.SetInteger(kMouseY, lY);
+        const TBytes data = InputData(lShareDN, TShareMouseFields{lX, lY});
         // Dropping the stale position and queueing the new one under one lock keeps a single one waiting;
         // buttons and keys queued among them stay where they are.
         WithActive(tcpData, [&](TvxTCPSession& s) {
@@ -161,7 +211,7 @@
             s.OutClear(cShareMousePosition, lShareDN);
             // The DN given as a command value marks the queued position, and it is what the next
             // OutClear for this share matches on. Without it stale positions would pile up.
-            s.OutData(w.ToByteArray(), cShareMousePosition, TTCPCommandValues{lShareDN});
+            s.OutData(data, cShareMousePosition, TTCPCommandValues{lShareDN});
         });
     });
 }
@@ -300,7 +350,7 @@
         const TvxExtensibleStringGetter r(lData);
         const String dn = r.GetUnicodeString(kShareDN);
         if (IvxLiveShares* live = ControlledLiveShare(dn, r.GetUnicodeString(kUserDN)))
-            live->SetMousePosition(dn, TPoint{r.GetInteger(kMouseX), r.GetInteger(kMouseY)});
+            live->SetMousePosition(dn, ReadInput<TShareMouseFields>(r).Point());
     });
 }
 
@@ -311,17 +361,16 @@
         const TvxExtensibleStringGetter r(lData);
         const String dn = r.GetUnicodeString(kShareDN);
         IvxLiveShares* live = ControlledLiveShare(dn, r.GetUnicodeString(kUserDN));
-        // Kept as a plain integer until its range is checked, because the number comes from the
-        // network. A value outside mbLeft to mbMiddle is dropped before it could become a
+        const auto f = ReadInput<TShareButtonFields>(r);
+        // The button is a plain integer until its range is checked, because the number comes from
+        // the network. A value outside mbLeft to mbMiddle is dropped before it could become a
         // TMouseButton.
-        const int32_t button = r.GetInteger(kMouseButton);
-        if (!live || button < int32_t(mbLeft) || button > int32_t(mbMiddle)) return;
-        const TPoint p{r.GetInteger(kMouseX), r.GetInteger(kMouseY)};
-        const bool ctrl = r.GetBoolean(kCtrl), alt = r.GetBoolean(kAlt), shift = r.GetBoolean(kShift);
+        if (!live || f.Button < int32_t(mbLeft) || f.Button > int32_t(mbMiddle)) return;
+        const TPoint p = f.Mouse.Point();
         if (lDown)
-            live->SetMouseDown(dn, p, TMouseButton(button), ctrl, alt, shift);
+            live->SetMouseDown(dn, p, TMouseButton(f.Button), f.Ctrl, f.Alt, f.Shift);
         else
-            live->SetMouseUp(dn, p, TMouseButton(button), ctrl, alt, shift);
+            live->SetMouseUp(dn, p, TMouseButton(f.Button), f.Ctrl, f.Alt, f.Shift);
     });
 }
 
@@ -331,8 +380,7 @@
         const String dn = r.GetUnicodeString(kShareDN);
         IvxLiveShares* live = ControlledLiveShare(dn, r.GetUnicodeString(kUserDN));
         if (!live) return;
-        // KeyData writes a 16-bit key, so this narrowing loses nothing from such a sender.
-        const auto key = uint16_t(r.GetInteger(kKey));
+        const uint16_t key = ReadInput<TShareKeyFields>(r).Key;
         if (lDown)
             live->SetKeyDown(dn, key);
         else
